The exp, log, log10 and pow functions mishandle infinite arguments. They set the thread's error number to HOSTRT_ERANGE when the infinite result is simply the exact answer for an infinite argument, as in exp(inf) or log(inf). Because the error number is never cleared, that false report stays. In addition, pow with a negative base and an infinite exponent returns a result of the wrong sign: pow(-2, inf) gives -inf.

An infinite argument should not cause a range error, and an infinite exponent should count as even. Overflow from finite arguments and log(0) must still report HOSTRT_ERANGE.

Two faults show up when exp, log, log10 or pow receives an infinity. The first is in checkRange, which sees only the result and sets t_errno to HOSTRT_ERANGE whenever that result is infinite. The second is in the negative-base branch of rtPow, where the parity test misreads an infinite exponent. I treat them together because a call such as pow(-2, inf) runs into both.

A range error should mean that finite arguments led to a result with no finite double value, either by overflow or at a pole such as log(0). An infinite result alone does not show that. exp(inf) is exactly inf, so nothing has overflowed, yet checkRange records HOSTRT_ERANGE, which is 34. The header promises that the error number is set exactly in the documented cases and is never cleared. A false report therefore stays in place until the caller resets it, and a caller that checks hrt_errno after a series of calls would blame a correct calculation.

The sign fault comes from the expression std::fmod(y, 2.0) != 0.0. For an infinite y, the check std::trunc(y) != y is false, so the exponent passes as an integer. fmod then returns NaN, and NaN compares unequal to 0.0, so odd becomes true and the magnitude is negated. IEEE 754 treats an infinite exponent as even, which also fits the fact that every finite double of very large magnitude is an even integer. As an example, pow(-2, inf) computes the magnitude inf, sets the error number to 34 and returns -inf. It should return inf and leave the error number alone. Likewise pow(-1, inf) returns -1 today and should return 1.

For the range check, I let checkRange see the arguments as well as the result. It then reports only when the result is infinite and the arguments are finite. exp and the two logarithms have one argument, while pow has two, so I use one overload for each case, with the second relying on the first. The alternative is to test for infinity separately in each caller before calling checkRange, but that spreads a single rule over several places. Passing the operands keeps the rule where the error number is set.

For pow, a single infinite operand is enough to make an infinite result exact. pow(inf, 2) has an infinite base and pow(0.5, -inf) has an infinite exponent, and both are inf without any overflow. So both operands must be finite before HOSTRT_ERANGE applies. The guard at the top of positivePow, which returns NaN for a NaN exponent and for an infinite base raised to zero, is a separate decision and stays as it is.

For parity, I compare the absolute remainder with 1.0 instead of comparing the remainder with zero. An odd integer leaves 1 or -1 depending on its sign, so the absolute value is needed for negative exponents such as -3. An even integer leaves zero, and an infinity leaves NaN, which is not equal to 1.0 and so counts as not odd. This needs no separate infinity test. I put it in a small named helper, because the treatment of infinity deserves a comment beside the expression that depends on it.

The finite cases must not move. exp(1000) still overflows to inf and sets 34, because 1000 is finite. log(0) still gives -inf with a range error, since zero is finite too. pow(-2, 3) still gives -8 and pow(-2, 2) still gives 4, as the new parity test agrees with the old one on every finite integer.

A test should set hrt_errno to 0 before each call, then check both the value and the error number. The infinite cases worth pinning are exp(inf), log(inf), log10(inf), pow(inf, 2), pow(0.5, -inf) and pow(-2, inf), all of which should give inf with the error number still 0. For pow(-2, -inf) the test has to look at the sign bit, because the present code returns -0.0, which compares equal to 0.0. The integer-pair form is useful there because it exposes the bit pattern directly. Finite overflow and log(0) belong beside them, so that the real range errors stay covered.

@@ -20,11 +20,19 @@
     return kNaN;
 }
 
-double checkRange(double r)
+// Passes on the result r of a function of x. An infinite r is a range error
+// only if x is finite (overflow or a pole); for an infinite x it is exact.
+double checkRange(double r, double x)
 {
-    if (std::isinf(r))
+    if (std::isinf(r) && std::isfinite(x))
         t_errno = HOSTRT_ERANGE;
     return r;
+}
+
+// The same for a function of x and y: one infinite argument makes r exact.
+double checkRange(double r, double x, double y)
+{
+    return std::isfinite(x) ? checkRange(r, y) : r;
 }
 
 double rtAcos(double x)
@@ -45,7 +53,7 @@
 {
     if (x < 0.0)
         return domainError();
-    return checkRange(f(x)); // log(0) = -inf is a range error
+    return checkRange(f(x), x); // log(0) = -inf is a range error, log(inf) = inf is not
 }
 
 // x^y for x > 0 (or the magnitude of a negative x): 2^(y*log2 x), computed by
@@ -54,7 +62,14 @@
 {
     if (std::isnan(y) || (std::isinf(x) && y == 0.0))
         return kNaN;
-    return checkRange(std::pow(x, y));
+    return checkRange(std::pow(x, y), x, y);
+}
+
+// The remainder keeps the sign of y, hence the fabs. An infinite y leaves a NaN
+// remainder and so is not odd: IEEE 754 counts infinite exponents as even.
+bool isOddInteger(double y)
+{
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 double rtPow(double x, double y)
@@ -76,8 +91,7 @@
         if (std::isnan(y) || std::trunc(y) != y)
             return domainError();
         const double magnitude = positivePow(-x, y);
-        const bool odd = std::fmod(y, 2.0) != 0.0;
-        return odd ? -magnitude : magnitude;
+        return isOddInteger(y) ? -magnitude : magnitude;
     }
     return positivePow(x, y);
 }
@@ -107,7 +121,7 @@
 HOSTRT_MATH1(atan, std::atan(x))
 HOSTRT_MATH1(acos, rtAcos(x))
 HOSTRT_MATH1(asin, rtAsin(x))
-HOSTRT_MATH1(exp, checkRange(std::exp(x)))
+HOSTRT_MATH1(exp, checkRange(std::exp(x), x))
 HOSTRT_MATH1(log, rtLogCommon(x, [](double v) { return std::log(v); }))
 HOSTRT_MATH1(log10, rtLogCommon(x, [](double v) { return std::log10(v); }))
 HOSTRT_MATH1(sqrt, x < 0.0 ? domainError() : std::sqrt(x))
